The edit benchmark measures appending, inserting, hiding and a comparison sort by string keys, but not deleting a row, moving a row, or the holder's sort that reads one key per row. A slowdown in any of these would go unnoticed. Please add cases for deleting rows at holder index 1, moving the row at index 1 to the end, and sorting by a numeric key. They should follow the pattern of the existing cases, so that callgrind can collect their edits separately. The existing cases must keep their names, sizes and inputs, and the opening comment should describe the full set.

The opening comment lists what is measured today: appending rows, inserting them at holder index 1, hiding every other row, and sorting by a string key kept in each row vector's `Data`. The only sort call is `Holder.Sort(CompareKeys, true)`. `TKyCellsHolder` also offers `DeleteRow`, `DoMoveRow` and a second `Sort` overload that takes a `TKyRowSortKey`. None of these three is an exotic operation, and a program that edits rows one call at a time will use them.

Deleting and moving matter because their cost probably follows a different path from inserting and hiding. The holder declares `InsertLazily` and `ChangeVisibleLazily`, which put off renumbering the vectors behind the change, and it declares no matching function for deletion or moves. I therefore expect `DeleteRow` and `DoMoveRow` to renumber more eagerly, although that still has to be checked in the implementation. If it is true, figures for insertion say nothing about them.

The keyed `Sort` exists for speed: its declaration says that it reads each row's key once and sorts the keys in one array, so that rows are not visited per comparison. That is a performance claim, and the benchmark is the natural place to measure it. At present only the comparison version runs, where every `CompareKeys` call goes through two row vectors and then through two strings.

For deletion I use `Holder.DeleteRow(1)` in a loop, which mirrors `Holder.InsertRow(1, true)`. Index 1 is the worst useful position, because almost every row lies behind it and has to close up. Deleting from the end would be the cheap case and would hide the cost I want to see. Row 0 is fixed by default, since `FFixedRows` starts at 1, so index 1 is also the first scrollable row.

The size of the deletion case needs some thought, because the holder never deletes its last row. If the scene started with N rows and I asked for N deletions, the final call would do nothing and the figure per edit would be slightly wrong. I start with `2 * N` rows and delete N of them. With the argument 10000 that means 20000 rows at the start and 10000 at the end, so each call removes a real row.

For moving, I call `Holder.DoMoveRow(1, Holder.GetRowCount() - 1)` N times. Each call takes the first scrollable row to the last place, so the whole scrollable range shifts by one. Only visible scrollable vectors move, and in this scene every row from index 1 on qualifies. I prefer this to the grid's own `MoveRow`, because that one also repaints and fires its event, and the other cases drive the holder directly.

Deletion and moving both get the single argument 10000, the same as `InsertRows`. If each edit turns out to cost time proportional to the number of rows, the total grows with the square of the argument, and 100000 would make the program tedious to run under callgrind. An argument of 10000 is enough to show such a cost, and it lets the three index 1 cases be read side by side.

The keyed sort needs a function from a row to an `int64_t`. I keep the numbers in a vector that belongs to the case, and point each row vector's `Data` at its own element, just as the string case points `Data` at its own string. `NumberKey` then does one pointer read per row. Parsing a number out of the string inside the key function would be wrong here, because the parsing could dominate the measurement.

Both sorts should begin with the same scramble. The generator currently sits inside the loop of `SortRows`, where `X` starts at 12345 and each key is printed from `X >> 3`. I move that arithmetic into `ScrambledNumbers` and let both cases call it. Copying the generator into the new case would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning.

The string keys must not change through this. In the present loop the first step gives `X` the value 3554416254, so the first number is 444302031 and the first key is "key-444302031". The second step gives 2802067423, hence "key-350258427". `ScrambledNumbers` performs the same steps in the same `uint32_t` arithmetic and stores 444302031 and 350258427. The same format then prints the same two strings, so the input of `SortRows` stays the same.

The two sorts do not always end in the same order, and I should not claim that they do. The format pads to eight digits, while `X >> 3` can have nine. As strings, "key-444302031" comes before "key-98765432", whereas as numbers 444302031 comes after 98765432. Widening the padding would remove the difference, but it would also alter the input of an existing case. The shared starting sequence is enough to compare the cost of the two sorts.

Names matter because callgrind collects by wildcard. A function called `RunSortByKey` would also match a pattern such as `*RunSort*`, and a run covering both sort cases would then add their instructions together. I call it `RunKeyedSort`, which that pattern does not match. The new functions stay out of line with `[[gnu::noinline]]`, as `RunSort` does, because collection depends on the function still existing as a symbol.

Some smaller points follow. The file already uses `uint32_t` and `int64_t` and will now use `int64_t` in a function signature as well, so it should include `<cstdint>` itself instead of depending on another header. In the keyed case the scene is reset before the numbers go out of scope, so no row points at freed memory while it is destroyed. The item count is N in all three cases, which matches the number of edits for deletion and moving, and the number of rows for the sort.

This is a benchmark, so it has no assertions, and I add none. What I would check by hand is that the grid still has N rows after the deletions, that moving leaves the row count unchanged, and that the keyed sort gives ascending numbers from row 1 on, because `KeepFixed` is true. The opening comment also has to change, since it enumerates the edits and describes only a string key.

@@ -1,8 +1,9 @@
 // Structural edits as a program makes them, one call at a time, on a grid of
 // 20 columns shown in an 800 x 600 window of the headless host: appending
-// rows whose cells get their Data in OnInitCell, inserting rows at holder
-// index 1, hiding every other row, and sorting the rows by a string key kept
-// in each row vector's Data.
+// rows whose cells get their Data in OnInitCell, inserting and deleting rows
+// at holder index 1, moving the row there to the end, hiding every other row,
+// and sorting the rows by a key kept in each row vector's Data, once with a
+// comparison of strings and once with a number read from each row.
 //
 // Instructions per edit come from callgrind, collecting only the edits (the
 // functions named Run...), for example:
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +75,17 @@
     Holder.InsertRow(1, true);
 }
 
+[[gnu::noinline]] void RunDeleteRows(TKyCellsHolder& Holder, int N) {
+  for (int I = 0; I < N; ++I)
+    Holder.DeleteRow(1);
+}
+
+// The first scrollable row goes to the end, so all rows behind it shift.
+[[gnu::noinline]] void RunMoveRows(TKyCellsHolder& Holder, int N) {
+  for (int I = 0; I < N; ++I)
+    Holder.DoMoveRow(1, Holder.GetRowCount() - 1);
+}
+
 [[gnu::noinline]] void RunHideEveryOther(TKyCellsHolder& Holder) {
   for (int I = 1; I < Holder.GetRowCount(); I += 2)
     Holder.GetRows(I)->SetVisible(false);
@@ -85,6 +98,27 @@
 
 [[gnu::noinline]] void RunSort(TKyCellsHolder& Holder) {
   Holder.Sort(CompareKeys, true);
+}
+
+int64_t NumberKey(TKyCellsVector* Row) {
+  return *static_cast<const int64_t*>(Row->Data);
+}
+
+// Named so that the pattern *RunSort* does not collect it as well.
+[[gnu::noinline]] void RunKeyedSort(TKyCellsHolder& Holder) {
+  Holder.Sort(NumberKey, true);
+}
+
+// Numbers in a scrambled order, the same ones on every call, so that both
+// sorts start from the same sequence.
+std::vector<int64_t> ScrambledNumbers(int N) {
+  std::vector<int64_t> Numbers(static_cast<size_t>(N));
+  uint32_t X = 12345;
+  for (int64_t& Number : Numbers) {
+    X = X * 1103515245u + 12345u;
+    Number = X >> 3;
+  }
+  return Numbers;
 }
 
 void AddRows(benchmark::State& State) {
@@ -126,6 +160,39 @@
 }
 BENCHMARK(InsertRows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Begins with the 2 * N rows that InsertRows ends with.
+void DeleteRows(benchmark::State& State) {
+  const int N = int(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Scene = std::make_unique<TScene>(2 * N);
+    State.ResumeTiming();
+    RunDeleteRows(Scene->Holder(), N);
+    State.PauseTiming();
+    benchmark::DoNotOptimize(Scene->Grid->GetRowCount());
+    Scene.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * N);
+}
+BENCHMARK(DeleteRows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MoveRows(benchmark::State& State) {
+  const int N = int(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Scene = std::make_unique<TScene>(N);
+    State.ResumeTiming();
+    RunMoveRows(Scene->Holder(), N);
+    State.PauseTiming();
+    benchmark::DoNotOptimize(Scene->Grid->GetRowCount());
+    Scene.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * N);
+}
+BENCHMARK(MoveRows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void HideEveryOtherRow(benchmark::State& State) {
   const int N = int(State.range(0));
   for (auto _ : State) {
@@ -148,12 +215,11 @@
     State.PauseTiming();
     auto Scene = std::make_unique<TScene>(N);
     // Keys in a scrambled order, as read from a file.
+    const std::vector<int64_t> Numbers = ScrambledNumbers(N);
     std::vector<std::string> Keys(static_cast<size_t>(N));
-    uint32_t X = 12345;
     for (int I = 0; I < N; ++I) {
-      X = X * 1103515245u + 12345u;
       char Buf[32];
-      std::snprintf(Buf, sizeof Buf, "key-%08u", unsigned(X >> 3));
+      std::snprintf(Buf, sizeof Buf, "key-%08u", unsigned(Numbers[size_t(I)]));
       Keys[size_t(I)] = Buf;
       Scene->Holder().GetRows(I)->Data = Keys[size_t(I)].data();
     }
@@ -168,6 +234,25 @@
 }
 BENCHMARK(SortRows)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void SortRowsByKey(benchmark::State& State) {
+  const int N = int(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Scene = std::make_unique<TScene>(N);
+    std::vector<int64_t> Numbers = ScrambledNumbers(N);
+    for (int I = 0; I < N; ++I)
+      Scene->Holder().GetRows(I)->Data = &Numbers[size_t(I)];
+    State.ResumeTiming();
+    RunKeyedSort(Scene->Holder());
+    State.PauseTiming();
+    benchmark::DoNotOptimize(Scene->Grid->GetRowCount());
+    Scene.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * N);
+}
+BENCHMARK(SortRowsByKey)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
